Several checks in the quillon-cli tests search the program's help or standard error for a piece of text and, when they fail, print only string positions. The reader learns neither what the program said nor, in the loops over refused command lines, which full command line was being tried. When such a check fails, it should show both the text it looked for and the output it searched, readable even if that output is empty or contains carriage returns. The refused command lines should be named in full. What the checks accept must stay the same.

The checks I am after compare the result of `find` with `std::string::npos` and stream nothing useful behind it. When `EXPECT_NE(help.out.find("Usage: quillon-cli"), std::string::npos)` fails, googletest prints the two compared values, and both are `npos`. On a 64-bit machine that is 18446744073709551615 twice. The one thing that would explain the failure, the text in `help.out`, is missing from the report.

The inverse checks are only slightly better. `EXPECT_EQ(r.err.find("good.pdf"), std::string::npos)` reports the position where the name was found, but not the sentence around it. The output files sit in the test's temporary folder, which is probably gone by the time anyone reads the failure, so the message has to carry the text itself.

The cheapest fix would be to append `<< r.err` to each of these lines, as the `warning:` and `error:` checks beside the `good.pdf` one already do. That shows the output, but it still leaves the two meaningless numbers at the top. It also prints an empty output as nothing at all, which looks the same as a check that forgot to stream. And it is easy to leave off the next time, just as these lines lack it while their neighbours have it.

I prefer one function, `contains`, that returns a `::testing::AssertionResult`. It builds the message whether the text is found or not, so `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` both explain themselves, and I need no second function for text that must be absent. The condition inside is the same `find` against `npos`, so each converted check passes and fails on exactly the same output as before. The message is built on success too, but these outputs are short, so that cost does not matter in tests that start a process.

The carriage return needs care. The check on several workers exists because no progress bar may appear when standard error is not a terminal, so it fails precisely when the text holds a `\r`. Printed raw, that character moves the cursor back, and the rest of the output may overwrite the line that matters. `barred` therefore writes it as a visible `\r`, puts each line behind a bar so that blank lines show, and says `(nothing)` for empty text. The searched part goes through `PrintToString`, which quotes it and escapes control characters in the same spirit.

Take an empty standard error in the check for `cannot write the report no/such/folder/r.jsonl`. Today the failure shows `npos` against `npos`. With the new line it reads `"cannot write the report no/such/folder/r.jsonl" is not in: (nothing)`, which says at once that the program was silent. For a standard error of `50%` followed by a carriage return, today's check prints position 3 against `npos`. The new one prints `"\r" is in:` and, on the next line, `50%\r` behind the bar.

The two loops over refused command lines have a second gap. In the usage loop, if `{"--threads", "0", "x.pdf"}` were accepted, the status check would print `r.err` but never say which arguments were being run. The password loop prints `args[1]`, which is a single word of the command line, and its check that `out3` does not exist prints no arguments at all. A `SCOPED_TRACE` of the whole argument list covers all checks in the loop body, so I use it in both loops and drop `args[1]` from the status message, since the trace already contains it.

In the help checks of the password test, the one for the `prefer` wording already streams `help.out`, while its neighbours do not. The loop over exit statuses streams only the status. I convert the whole group, because leaving one in the old form would print the same help text in two layouts. The message of `contains` names the searched part, so streaming `status` separately becomes redundant.

The message format deserves its own small test, because a fault in it would otherwise surface only while somebody is already chasing another failure. I want three cases pinned down: a missing part in a text with a carriage return and a blank line, a present part that is itself a carriage return, and an empty text. Besides the exact message, the first two also assert whether the result is true or false, so that the sense of the function cannot flip unnoticed. The test needs no process and no fixture, so a plain `TEST` under `CliParts` suits it.

Nothing outside these tests is affected: the program's texts and exit statuses stay as they are, and the strings being searched for are unchanged. `contains` and `barred` are local to the test source, and googletest already supplies `AssertionResult` and `PrintToString`, so no new include is needed.

@@ -36,6 +36,28 @@
     else out += c;
   }
   return out + "'";
+}
+
+// `text` for the message of a failed check: each line behind a bar, so that an empty line shows,
+// and a carriage return as \r, so that it cannot hide its line on the reader's terminal.
+std::string barred(const std::string& text) {
+  std::string out;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) out += "\n  | ";
+    lineStart = c == '\n';
+    if (c == '\r') out += "\\r";
+    else if (c != '\n') out += c;
+  }
+  return out.empty() ? " (nothing)" : out;
+}
+
+// Whether `text` holds `part`. A failed check prints both, where one on find() prints positions:
+// EXPECT_TRUE(contains(...)) for what must be there, EXPECT_FALSE(contains(...)) for what must not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in:" : " is not in:") << barred(text);
 }
 
 struct Result {
@@ -144,10 +166,20 @@
 
 }  // namespace
 
+TEST(CliParts, AFailedTextCheckShowsWhatItSearched) {
+  const ::testing::AssertionResult missing = contains("one\r\n\ntwo\n", "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"three\" is not in:\n  | one\\r\n  | \n  | two");
+  const ::testing::AssertionResult present = contains("50%\r", "\r");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "\"\\r\" is in:\n  | 50%\\r");
+  EXPECT_STREQ(contains("", "x").message(), "\"x\" is not in: (nothing)");
+}
+
 TEST_F(CliTest, HelpVersionAndUsageErrors) {
   Result help = run({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: quillon-cli"), std::string::npos);
+  EXPECT_TRUE(contains(help.out, "Usage: quillon-cli"));
   Result version = run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "quillon-cli 1.0.0\n");
@@ -156,8 +188,9 @@
            {"--frobnicate", "x.pdf"}, {"-o"}, {"--timeout", "-1", "x.pdf"},
            {"--threads", "0", "x.pdf"}}) {
     Result r = run(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("quillon-cli: "), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "quillon-cli: "));
   }
 }
 
@@ -183,7 +216,7 @@
   EXPECT_TRUE(said("issue9418.pdf", "damaged PDF file")) << r.err;
   EXPECT_TRUE(said("holey.pdf", "damaged PDF file: 1 of 3 pages could not be read (page 2)"))
       << r.err;
-  EXPECT_EQ(r.err.find("good.pdf"), std::string::npos);
+  EXPECT_FALSE(contains(r.err, "good.pdf"));
   // MuPDF's own warnings and errors about the damaged files stay inside the library.
   EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("error:"), std::string::npos) << r.err;
@@ -296,10 +329,11 @@
     EXPECT_EQ(utf16(testpdf::ReadFile(m_dir / "out" / ("f" + std::to_string(i) + ".txt"))),
               "file " + std::to_string(i) + "\r\n\r\n\r\n\r\nsecond\r\n\r\n\r\n\r\n");
     // Standard error is not a terminal here: one plain line per converted file, no bar.
-    EXPECT_NE(r.err.find("converted " + (m_dir / ("f" + std::to_string(i) + ".pdf")).string() +
-                         " (2 pages)"), std::string::npos);
-  }
-  EXPECT_EQ(r.err.find('\r'), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "converted " +
+                                    (m_dir / ("f" + std::to_string(i) + ".pdf")).string() +
+                                    " (2 pages)"));
+  }
+  EXPECT_FALSE(contains(r.err, "\r"));
 }
 
 // The pages of a JPEG output carry their numbers in the document, also after a page that could
@@ -558,16 +592,17 @@
   for (std::vector<std::string> args : refused) {
     args.insert(args.end(), {"-t", "txt", "-o", "out3", encrypted});
     Result r = run(args);
-    EXPECT_EQ(r.status, 2) << args[1] << r.err;
-    EXPECT_NE(r.err.find("quillon-cli: "), std::string::npos);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(contains(r.err, "quillon-cli: "));
     EXPECT_FALSE(fs::exists(m_dir / "out3"));
   }
   const Result help = run({"--help"});
-  EXPECT_NE(help.out.find("process list"), std::string::npos);
-  EXPECT_NE(help.out.find("prefer\n                           --password-file or --ask-password"),
-            std::string::npos) << help.out;
+  EXPECT_TRUE(contains(help.out, "process list"));
+  EXPECT_TRUE(contains(
+      help.out, "prefer\n                           --password-file or --ask-password"));
   for (const char* status : {"  0 ", "  1 ", "  2 ", "  130 "}) {
-    EXPECT_NE(help.out.find(status), std::string::npos) << status;
+    EXPECT_TRUE(contains(help.out, status));
   }
 }
 
@@ -738,7 +773,7 @@
   // A report that cannot be created stops the run before anything is converted.
   r = run({"-t", "txt", "-o", "out4", "--report", "no/such/folder/r.jsonl", "good.pdf"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot write the report no/such/folder/r.jsonl"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "cannot write the report no/such/folder/r.jsonl"));
   EXPECT_FALSE(fs::exists(m_dir / "out4"));
 }
 
